The checks on SearchWin in SearchStopsAtTheFirstDecompositionReachingTheTarget and on KnittedTest in KnittedHandsAndTheSevenStars spell out the full argument list on every call, though only the hand, the tile or the rule word differs. The one value that matters is hard to spot. Make each check show just what it varies and what it expects, with the same inputs, expectations and record handling as today.

The search test calls SearchWin four times with nine arguments each. The tile is five in all four calls, both wild kinds are -1, the patterns are GAME_PATTERN_FLAGS, the situation is SITUATION_DISCARD and the chair is 0. Only two arguments ever differ: the third call passes open instead of hand, and the fourth adds RULE_NO_DISCARD_WIN to the rule word. A reader has to compare long wrapped lines to find that out, and the expected result sits alone on a line below. The two KnittedTest calls have the same problem on a smaller scale, because they differ only in the offered tile, kind 35 against kind 2.

I put the fixed arguments into a local lambda in each test. In the search test it takes the counts and the rule word. In the knitted test it takes only the tile. I pass the rule word explicitly on all four searches, so that the last check stands out by its extra flag and no hidden default has to be remembered. The EXPECT_EQ stays outside the lambda, so a failure still reports the line of the check that failed and not a line inside a shared helper.

One helper for both tests does not fit well. SearchWin takes a WinSituation and a chair, while KnittedTest takes no situation and ends with an unused argument. A common wrapper would need a switch between the two operations and would hide more than it saves. Local lambdas also keep t and r in plain view, next to the t.calls and r.groupCount checks that depend on them.

The point that needs care is the WinRecord. The search test clears r before the first and second searches, but the searches on open and with RULE_NO_DISCARD_WIN run on the record as the previous call left it. The second KnittedTest call also reuses r without clearing it. Moving ClearWinRecord into the lambdas would look tidy, but it would change what those calls receive, so the clearing stays where it is. Both lambdas capture by reference. The calls therefore keep writing to the test's own r, and they see t.score at its current value, which matters because the test raises it to 100 between the first two searches.

The values do not move. With t.score at 1, searching hand is expected to give 1 with t.calls at 2, both in the written-out form and through the lambda. With t.score at 100 it is expected to give 8 with one call. The open hand gives 0 and scores nothing, and the search without discard wins gives 0. On the knitted side, kind 35 still expects 8 and kind 2 still expects 0. These checks already pin down the behaviour, so no new case is needed.

@@ -136,30 +136,26 @@
   const TileId five = TileOfKind(5, 1);
   WinRecord r;
   ClearWinRecord(&r);
+  // The discarded five offered to a hand, no wilds in play; the record is not cleared here.
+  auto search = [&](const CountTable& counts, RuleFlags rules) {
+    return t.SearchWin(counts.data(), five, -1, -1, rules, GAME_PATTERN_FLAGS, &r, SITUATION_DISCARD, 0);
+  };
   // Three pungs or three chows: both are scored when neither reaches the target.
-  EXPECT_EQ(
-      t.SearchWin(hand.data(), five, -1, -1, GAME_RULE_FLAGS, GAME_PATTERN_FLAGS, &r, SITUATION_DISCARD, 0),
-      1);
+  EXPECT_EQ(search(hand, GAME_RULE_FLAGS), 1);
   EXPECT_EQ(t.calls, 2);
   t.calls = 0;
   t.score = 100;
   ClearWinRecord(&r);
-  EXPECT_EQ(
-      t.SearchWin(hand.data(), five, -1, -1, GAME_RULE_FLAGS, GAME_PATTERN_FLAGS, &r, SITUATION_DISCARD, 0),
-      8);
+  EXPECT_EQ(search(hand, GAME_RULE_FLAGS), 8);
   EXPECT_EQ(t.calls, 1);
   EXPECT_GT(r.groupCount, 0);
   // No decomposition: 0, and nothing scored.
   t.calls = 0;
   const CountTable open = Counts({1, 1, 1, 2, 2, 2, 3, 3, 3, 11, 12, 14, 5});
-  EXPECT_EQ(
-      t.SearchWin(open.data(), five, -1, -1, GAME_RULE_FLAGS, GAME_PATTERN_FLAGS, &r, SITUATION_DISCARD, 0),
-      0);
+  EXPECT_EQ(search(open, GAME_RULE_FLAGS), 0);
   EXPECT_EQ(t.calls, 0);
   // Discard wins may be switched off.
-  EXPECT_EQ(t.SearchWin(hand.data(), five, -1, -1, GAME_RULE_FLAGS | RULE_NO_DISCARD_WIN, GAME_PATTERN_FLAGS,
-                        &r, SITUATION_DISCARD, 0),
-            0);
+  EXPECT_EQ(search(hand, GAME_RULE_FLAGS | RULE_NO_DISCARD_WIN), 0);
 }
 
 TEST_F(QuboTableTest, SearchKeepsToItsNodeBudget) {
@@ -280,11 +276,11 @@
   EXPECT_EQ(r.counters[0][FAN_KNITTED], 0);
   const CountTable knitted = Counts({1, 4, 7, 12, 15, 18, 23, 26, 29, 31, 32, 33, 34});
   ClearWinRecord(&r);
-  EXPECT_EQ(
-      t.KnittedTest(knitted.data(), TileOfKind(35, 3), -1, -1, GAME_RULE_FLAGS, GAME_PATTERN_FLAGS, &r, 0),
-      8);
-  EXPECT_EQ(
-      t.KnittedTest(knitted.data(), TileOfKind(2, 3), -1, -1, GAME_RULE_FLAGS, GAME_PATTERN_FLAGS, &r, 0), 0);
+  auto knittedWith = [&](TileId tile) {
+    return t.KnittedTest(knitted.data(), tile, -1, -1, GAME_RULE_FLAGS, GAME_PATTERN_FLAGS, &r, 0);
+  };
+  EXPECT_EQ(knittedWith(TileOfKind(35, 3)), 8);
+  EXPECT_EQ(knittedWith(TileOfKind(2, 3)), 0);
 }
 
 class SettlementTest : public QuboTableTest {
